Each sweep that earns bonus lists starts them at the dungeon's first drop again, so repeated five-round sweeps always bring the same bonus item. Let the bonus drops move on from sweep to sweep, with the rounds of earlier sweeps setting the turn, so tests meet varied bonus items. The number of lists stays as it is.

A sweep writes one bonus list per five full rounds and picks each list's item with `dungeon->drops[i % dungeon->drops.size()]`. The index `i` starts at 0 in every call, so nothing of the earlier sweeps reaches the choice. Take drops 101, 102 and 103 and three sweeps of five rounds each, starting with `m_sweeps` at 0: all three bonus lists bring 101. A client test that repeats short sweeps therefore never meets a later drop as a bonus item.

The class already keeps what I need: `m_sweeps` grows by `rounds` after the lists are written, so during a sweep it still holds the rounds of all earlier ones. Dividing it by five gives the starting turn, and `i` moves on from there. I prefer this to using `m_sweeps` directly as the offset, because five-round sweeps over a list of five drops would then land on the first drop every time. An exact count of the bonus lists given so far would need another member in the class, which is more than this stand-in server needs. The five now matters in two calculations that have to agree, so I give it a name.

With the same three sweeps, the bonus items become 101, 102 and 103. A sweep of 12 rounds with `m_sweeps` at 5 still gives two lists, but they bring 102 and 103 instead of 101 and 102. While `m_sweeps` is below 5 the starting turn is 0, so the first sweep gives the same items as today. Rounds of sweeps too short for a bonus count as well: after three sweeps of four rounds, `m_sweeps` is 12 and the next bonus list brings 103. A turn can thus be passed over, which I accept. The counter belongs to the campaign and not to one dungeon, so sweeps of other dungeons also move the turn.

A dungeon without drops still gets zero lists, so the modulo never runs on an empty list. The body layout and the rewards added to the purse do not change. A test should sweep five rounds twice and expect the second drop in the second reply, and also cover a short sweep followed by one of five rounds. Any existing test that expects the first drop from a later sweep still has to be checked for.

@@ -19,6 +19,17 @@
     for (uint16_t item : items)
         body.u16(item).u16(0).u16(1);
     body.u16(0).u32(0);
+}
+
+// A sweep brings one bonus list for every this many full rounds.
+constexpr uint32_t kRoundsPerBonus = 5;
+
+// The drop that a sweep's bonus list brings, in turn. The rounds of all earlier sweeps set the
+// first turn: after 5 of them, lists 0 and 1 bring drops 1 and 2, wrapped to the number of
+// drops. There must be at least one drop.
+uint16_t bonusDrop(const std::vector<uint16_t>& drops, uint32_t earlierRounds, uint32_t list)
+{
+    return drops[(earlierRounds / kRoundsPerBonus + list) % drops.size()];
 }
 
 // A bonus reward list of one item: coins, experience, unused, gold, reputation, items, partners.
@@ -80,11 +91,12 @@
         writeRound(body, dungeon->coin, dungeon->exp, items);
     }
     // One bonus list for every five full rounds, so 12 rounds give 2. A dungeon without drops
-    // gives none, which also keeps the modulo below from dividing by zero.
-    const uint32_t bonusLists = dungeon->drops.empty() ? 0 : rounds / 5;
+    // gives none, which also keeps the modulo in bonusDrop() from dividing by zero.
+    const uint32_t bonusLists = dungeon->drops.empty() ? 0 : rounds / kRoundsPerBonus;
     body.u16(static_cast<uint16_t>(bonusLists));
+    // m_sweeps still holds the rounds before this sweep, so the turn runs on from them.
     for (uint32_t i = 0; i < bonusLists; ++i)
-        writeBonus(body, dungeon->drops[i % dungeon->drops.size()], 1);
+        writeBonus(body, bonusDrop(dungeon->drops, m_sweeps, i), 1);
 
     // Advanced after the loop, which counts from the old value.
     m_sweeps += rounds;
